When a student opens one of their own videos, the answer takes its title from the note on that video, and nothing else. The note is optional, so a video sent without one opens with no title, and a blank note gives a blank heading. Such a video should instead be titled after what it was made for: the teacher's request or the topic of the lecture. If that has no title either, "My video" should be used. Videos that do have a note must keep it as their title, exactly as written, and withdrawing a video or its consent should work as before.

The title that watch sends back is simply video.value(QStringLiteral("note")). That is fine as long as the student wrote a note, but MyStudentVideo declares note as a plain String, so a video without one is legitimate data. In that case watch has nothing to put in the title, and it does not look anywhere else for one.

What the client gets depends on how the note is absent. If the record stores note as null, the title is null. If the key is not there at all, value returns an undefined QJsonValue, and inserting that into a QJsonObject leaves the title key out. OpenedMaterial is declared somewhere else, and its title is probably non-null because course materials always have one. If so, the executor turns the gap into an error for the whole field, and a video in state READY cannot be opened at all. If the title is nullable after all, the player merely shows an empty heading. Neither is a sensible answer.

The data already holds a good substitute. Each of the student's videos was made for something: either a teacher's request, whose title is declared as String!, or a lecture request, whose topic is declared as String!. The student has seen both of those texts, so either one identifies the video better than a generic label would.

The difficulty is that ownVideo throws this information away. It walks the values of mine and then the lectures, and it returns only the QJsonObject of the video. By the time watch has the video, it no longer knows which request key or which lecture it came from. The video object itself declares no field that points back to its origin.

So I want ownVideo to return the video together with the text of what it was made for. A small struct, OwnVideo, with the members video and madeFor, is enough. The search knows the origin at the moment it finds a match, so that is the natural place to record it. In mine the hash key is the request's id, which means the loop has to use iterators instead of ranging over the values. For a lecture, the topic is on the same object that holds the video.

One alternative is to leave ownVideo alone and let watch search a second time for the origin. That would make another loop that has to visit the same two places in the same order, next to ownVideo and store, and the comment on store already warns that those two must agree. I would rather not add a third copy of that rule.

Another alternative is to fill in the note when the student's data is seeded, or to write the fallback into the video. That would change what the queries return as mine.note, so a student would appear to have written a note they never wrote. The fallback belongs only in the answer that watch builds, and the stored record should keep its empty note.

To turn a request key into a title I need the teacher's request from the caller's coaching. The request query already does that lookup with recordById over videoRequests. I move it into a private helper, teacherRequest, and let both use it. The request query keeps its own notFound call, so an unknown id is still refused there. In ownVideo a missing request is no reason to refuse: the video exists and belongs to the student, so madeFor just stays empty.

The choice of title goes into one function, watchTitle. It takes the note if it contains anything besides white space, then madeFor under the same condition, and finally "My video". I trim only for the test, not for the result, because a note with a leading space is returned as it stands today and should stay that way. The last step matters when the teacher's request is gone from the coaching or has a blank title, since otherwise the title could still come out empty.

As an example, take a READY video with id "vid-1", stored under the request "req-1" whose title is "Introduce yourself", with note null. Today watch answers with a null title. With the fallback, ownVideo returns madeFor as "Introduce yourself", watchTitle finds no text in the note, and the title is "Introduce yourself". If the note is "Second attempt", the title is "Second attempt" both before and after.

A lecture video behaves the same way. Suppose its lecture has the topic "Ohm's law" and its note is three spaces. At present those three spaces are the title, which looks just as empty as null does. Afterwards the trimmed note is empty, so the title becomes "Ohm's law". The order of the search does not change either: request videos come first and lectures second, so an id that occurred in both places would take the request's title.

The two other callers of ownVideo have to follow the new return type. Both withdraw and withdrawConsent want just the video, so they take the video member of the result. They still work on a copy that has to go through store, and they set the same fields as before. They now pay for a title lookup they do not use, but that is one short scan of the coaching's requests in a sample backend, and avoiding it would require a second kind of search.

The state check in watch stays ahead of the title, so a video that is not READY is still refused with the same message whether or not it has a note. An unknown id still ends in notFound inside ownVideo. The comment in watch that calls the note the title would no longer be accurate, so it has to describe the fallback. The comment above the types is also a good place to say that a note may be null, because that is the fact that was overlooked here.

A test should pin down four titles from watch: a written note returned unchanged, a null note on a request video giving the request's title, a blank note on a lecture video giving the topic, and "My video" when the request cannot be found. It should also check that note itself is still null in the query after watching, and that withdrawing such a video or its consent succeeds as before. Whether the present sample data has a READY video without a note still has to be checked, so the test may need a record of its own.

@@ -42,6 +42,16 @@
     // the count only feeds triesLeft.
     QHash<QString, qint64> triesUsed;
     QList<QJsonObject> lectures;
+};
+
+// One of the student's own videos together with what it was made for, which the video object does
+// not say itself.
+struct OwnVideo
+{
+    QJsonObject video;
+    // The title of the teacher's request or the topic of the lecture. Empty when the coaching no
+    // longer has the request.
+    QString madeFor;
 };
 
 // Builds the records the client sees and applies the student's changes. Stored objects stay raw:
@@ -94,8 +104,7 @@
     // in the same "not found" as an unknown one.
     QJsonObject request(const Caller &caller, const QString &requestId)
     {
-        const std::optional<QJsonObject> request
-            = recordById(coaching(caller).value(QStringLiteral("videoRequests")).toArray(), requestId);
+        const std::optional<QJsonObject> request = teacherRequest(caller, requestId);
         if (!request)
             notFound(QStringLiteral("The video request"));
         return requestRecord(caller, *request);
@@ -174,14 +183,16 @@
     // one has state DELETED and is refused.
     QJsonObject watch(const Caller &caller, const QString &videoId)
     {
-        const QJsonObject video = ownVideo(caller, videoId);
+        const OwnVideo own = ownVideo(caller, videoId);
+        const QJsonObject &video = own.video;
         if (text(video, "state") != QLatin1String("READY"))
             throw FieldError(QStringLiteral("This video is not ready to watch yet."));
-        // Shaped like an opened course material, with the video's id as the material id and its
-        // note as the title. The watermark is the student's display name, and expiresAt lies 3600
-        // seconds after the run clock's present.
+        // Shaped like an opened course material, with the video's id as the material id. The title
+        // is the student's note or, without one, what the video was made for; see watchTitle. The
+        // watermark is the student's display name, and expiresAt lies 3600 seconds after the run
+        // clock's present.
         return {{QStringLiteral("materialId"), videoId},
-            {QStringLiteral("title"), video.value(QStringLiteral("note"))},
+            {QStringLiteral("title"), watchTitle(own)},
             {QStringLiteral("kind"), QStringLiteral("VIDEO")}, {QStringLiteral("pageCount"), 0},
             {QStringLiteral("videoUrl"), hlsAddress(QStringLiteral("student-videos"), videoId)},
             {QStringLiteral("posterUrl"), video.value(QStringLiteral("posterUrl"))},
@@ -196,7 +207,7 @@
     bool withdraw(const Caller &caller, const QString &videoId)
     {
         // ownVideo returns a copy, so the change takes effect only through the store call below.
-        QJsonObject video = ownVideo(caller, videoId);
+        QJsonObject video = ownVideo(caller, videoId).video;
         video.insert(QStringLiteral("state"), QStringLiteral("DELETED"));
         store(caller, video);
         return true;
@@ -206,7 +217,7 @@
     // still be watched and still counts as approved.
     QJsonObject withdrawConsent(const Caller &caller, const QString &videoId)
     {
-        QJsonObject video = ownVideo(caller, videoId);
+        QJsonObject video = ownVideo(caller, videoId).video;
         video.insert(QStringLiteral("publicUse"), false);
         video.insert(QStringLiteral("consentWithdrawn"), true);
         store(caller, video);
@@ -277,19 +288,45 @@
         return record;
     }
 
+    // The teacher's request with this id in the caller's own coaching; none when it has no such
+    // request. The caller of this function decides whether that is an error.
+    std::optional<QJsonObject> teacherRequest(const Caller &caller, const QString &requestId) const
+    {
+        return recordById(coaching(caller).value(QStringLiteral("videoRequests")).toArray(), requestId);
+    }
+
+    // The title under which a video opens. The note is optional, so a missing or blank one gives
+    // way to what the video was made for, and that to a fixed text: the title is never empty. A
+    // note with any text in it is returned as written, untrimmed.
+    static QString watchTitle(const OwnVideo &own)
+    {
+        const QString note = text(own.video, "note");
+        if (!note.trimmed().isEmpty())
+            return note;
+        if (!own.madeFor.trimmed().isEmpty())
+            return own.madeFor;
+        return QStringLiteral("My video");
+    }
+
     // Finds a video among the caller's request videos first, then among those attached to
-    // lectures. Searching only the caller's own data is what keeps one student from reaching
-    // another's video by id.
-    QJsonObject ownVideo(const Caller &caller, const QString &videoId)
-    {
-        StudentVideos &videos = m_videos.of(caller);
-        for (const QJsonObject &video : videos.mine) {
-            if (text(video, "id") == videoId)
-                return video;
+    // lectures, and says what it was made for, since only the place where it is found tells that.
+    // Searching only the caller's own data is what keeps one student from reaching another's video
+    // by id.
+    OwnVideo ownVideo(const Caller &caller, const QString &videoId)
+    {
+        const StudentVideos &videos = m_videos.of(caller);
+        for (auto it = videos.mine.cbegin(); it != videos.mine.cend(); ++it) {
+            if (text(*it, "id") != videoId)
+                continue;
+            // The key is the request's id. The video stays the student's own even when the request
+            // is gone, so a missing one only leaves madeFor empty.
+            const std::optional<QJsonObject> request = teacherRequest(caller, it.key());
+            return {*it, request ? text(*request, "title") : QString()};
         }
         for (const QJsonObject &lecture : videos.lectures) {
-            if (text(lecture.value(QStringLiteral("video")).toObject(), "id") == videoId)
-                return lecture.value(QStringLiteral("video")).toObject();
+            const QJsonObject video = lecture.value(QStringLiteral("video")).toObject();
+            if (text(video, "id") == videoId)
+                return {video, text(lecture, "topic")};
         }
         notFound(QStringLiteral("The video"));
     }
@@ -315,7 +352,8 @@
 };
 
 // The record builders above must supply the non-null fields declared here. MyStudentVideo is
-// passed through as stored, so the seed data has to carry its non-null fields itself.
+// passed through as stored, so the seed data has to carry its non-null fields itself. Its note may
+// be null, which is why watchTitle does not rest on the note alone.
 void addStudentVideoTypes(Schema &schema)
 {
     schema.addType(QStringLiteral("MyStudentVideo"),
